The device handling behind QsysAlloc is harder to follow than it should be. The family and device number are worked out once for the call's fault key, then passed on separately and put together again for the in-use search and for both device error texts. Whether the family is virtual is decided in two places, and a negated condition mixes both range rules. Please simplify this path so that the device is identified once and the rules for a present and a free device read plainly. Ids, error codes, error texts and check order must stay the same.

QsysAlloc already builds a BoardRef from the descriptor's family and the resolved device number, because the Call's key needs one. After that it ignores the BoardRef and hands NewSystem the descriptor and a separate `device` integer. NewSystem passes the same pair to DeviceInUse, which compares `d.family` and `device` with what each live System holds. The same identity therefore travels in two forms through one short path, and a reader has to confirm that both forms agree.

NewSystem itself does too much in one body. It takes the allocation lock, reads the device count, applies the range rule, applies the in-use rule, constructs the System and inserts it. The range rule is a conditional expression that describes failure: `device < -1` for a virtual family, and `device < 0 || device >= count` otherwise. The comparison `count == QOR_VIRTUAL_DEVICES` is then repeated in inverted form for the in-use test. The text "Device N of FAMILY" is also assembled twice, once for each error.

I want the BoardRef to be the one identity of the device from QsysAlloc downwards. DeviceInUse takes it and compares its `family` and `device`. This suits the other side of the comparison, since a System keeps a BoardRef of its own and its Device() returns that BoardRef's device. The descriptor remains a parameter of NewSystem, because SimulatedDeviceCount, SimulatedBoardType and the System constructor all need it.

The two rules move into a function of their own, CheckDevice, which returns false after it has recorded an error. It names the virtual case once as `isVirtual` and states the range rule positively as `present`. For a virtual family that is `device >= -1`, and for any other it is `device >= 0 && device < count`. These are the exact negations of the present conditions. The shared start of the error texts becomes one local string. That string is also built when the allocation succeeds, which is a negligible cost next to creating a System.

Take a family called DEMO with a count of 2 and a request for device 2. Today `device >= count` is true, so the call fails with QERR_DEVICE_NOT_PRESENT and the text "Device 2 of DEMO is not present (2 present)." With CheckDevice, `present` is false because 2 < 2 does not hold, and the same code and text come out. Now take Q_DEFAULT while device 0 of DEMO is allocated. The number resolves to 0, the range rule passes, and the search finds the live system. Both versions report QERR_DEVICE_IN_USE with "Device 0 of DEMO is in use."

The virtual case needs some care. Device -1 has to pass and -2 has to fail, and a virtual family must still skip the in-use search, so that the same number can be allocated more than once. The count printed in the not-present text keeps its `count < 0 ? 0 : count` guard, since a negative count should still read as 0 present. I keep the order of the two tests as well: a device that is out of range is reported as not present before any search of the object table.

The locking must not change. The mutex exists so that two threads cannot both find a device free before either has inserted its system, so the check and the insertion have to stay under one lock. NewSystem therefore keeps the `static std::mutex` and calls CheckDevice while holding it. Locking inside CheckDevice would release the mutex too early and bring that race back. I state this requirement in the comment above CheckDevice, because the function looks callable on its own.

NewSystem can also return the id directly. Its result is a shared_ptr today, but QsysAlloc only turns that into an id or 0. ObjectTable::Insert already returns the new id, so NewSystem can pass it on and use 0 for failure, which is what QsysAlloc returns for its other errors. QsysAlloc still writes the result through `systemIdPtr`, so a failed allocation leaves 0 there as before. The initialisation flag still has bit 0x100 masked out.

In QsysAlloc the separate `device` variable then has no remaining use, so the Q_DEFAULT resolution can sit in the BoardRef initialiser. It still happens before the Call is constructed, which matters because the key must name device 0 and not Q_DEFAULT. With an invalid descriptor the BoardRef has an empty family, but that path fails with QERR_INVALID_DESCRIPTOR and returns 0 before NewSystem is reached. I considered giving BoardRef an equality operator, but it is declared in a shared header, and one comparison does not justify widening that type.

Since no result is meant to change, tests should pin the present behaviour. For a count of 2, devices 0 and 1 should succeed, while -1 and 2 should give the not-present text with its count. A second allocation of device 0 should give the in-use text, and device 0 of another family should still succeed. For a virtual family, -1 and a repeated number should succeed and -2 should fail. It is also worth checking that the returned id equals the one written through the pointer, and that both are 0 after each of these errors.

@@ -15,7 +15,7 @@
 
 // Allocates, queries, switches and frees systems, each one a simulated device described by a
 // QSYSTEMDESCRIPTOR. QsysAlloc turns the caller's pointer into a checked descriptor, and NewSystem
-// tests the device number and inserts the System into the shared object table. That table is also
+// calls CheckDevice and inserts the System into the shared object table. That table is also
 // the record of which devices are taken, so freeing a system's entry makes its device available
 // again. The other entry points find the system by id through FindSystem, which records the error
 // when there is none.
@@ -34,11 +34,11 @@
 
 // Searches the live systems for the same family and device number; device 0 of another family does
 // not count.
-bool DeviceInUse(const QSYSTEMDESCRIPTOR& d, int32_t device)
+bool DeviceInUse(const qor::BoardRef& board)
 {
     auto same = Library::Instance().Objects().Select([&](const qor::Object& o) {
         auto* s = dynamic_cast<const System*>(&o);
-        return s && s->Board()->family == d.family && s->Device() == device;
+        return s && s->Board()->family == board.family && s->Device() == board.device;
     });
     return !same.empty();
 }
@@ -51,30 +51,41 @@
     return system;
 }
 
-// Checks the device and allocates the system; nullptr after an error.
-std::shared_ptr<System> NewSystem(Call& call, const QSYSTEMDESCRIPTOR& d, int32_t device, int32_t initFlag)
+// Tests that the device is present and free; false after an error. The caller holds the allocation
+// lock until its system is inserted, since a free device may be taken as soon as the lock is gone.
+bool CheckDevice(Call& call, const QSYSTEMDESCRIPTOR& d, const qor::BoardRef& board)
+{
+    const int32_t count = qor::SimulatedDeviceCount(d);
+    const bool isVirtual = count == QOR_VIRTUAL_DEVICES;
+    const std::string name = "Device " + std::to_string(board.device) + " of " + board.family;
+    // With a count of 2, devices 0 and 1 pass and 2 fails. A virtual family has no upper limit and
+    // also takes -1.
+    const bool present = isVirtual ? board.device >= -1 : (board.device >= 0 && board.device < count);
+    if (!present) {
+        call.Fail(QERR_DEVICE_NOT_PRESENT,
+                  name + " is not present (" + std::to_string(count < 0 ? 0 : count) + " present).");
+        return false;
+    }
+    // Virtual devices skip this test, so the same number can be allocated more than once.
+    if (!isVirtual && DeviceInUse(board)) {
+        call.Fail(QERR_DEVICE_IN_USE, name + " is in use.");
+        return false;
+    }
+    return true;
+}
+
+// Checks the device and allocates the system; returns its id, 0 after an error.
+QID NewSystem(Call& call, const QSYSTEMDESCRIPTOR& d, const qor::BoardRef& board, int32_t initFlag)
 {
     // One lock for all allocations. Without it two threads could both find a device free before
     // either had inserted its system.
     static std::mutex allocation;
     std::lock_guard<std::mutex> lock(allocation);
-    const int32_t count = qor::SimulatedDeviceCount(d);
-    // With a count of 2, devices 0 and 1 pass and 2 fails. A virtual family has no upper limit and
-    // also takes -1.
-    if (count == QOR_VIRTUAL_DEVICES ? device < -1 : (device < 0 || device >= count)) {
-        call.Fail(QERR_DEVICE_NOT_PRESENT, "Device " + std::to_string(device) + " of " + d.family + " is not present (" +
-                                               std::to_string(count < 0 ? 0 : count) + " present).");
-        return nullptr;
-    }
-    // Virtual devices skip this test, so the same number can be allocated more than once.
-    if (count != QOR_VIRTUAL_DEVICES && DeviceInUse(d, device)) {
-        call.Fail(QERR_DEVICE_IN_USE, "Device " + std::to_string(device) + " of " + d.family + " is in use.");
-        return nullptr;
-    }
+    if (!CheckDevice(call, d, board))
+        return 0;
     // Bit 0x100 is masked out, so the System does not see it in its flags.
-    auto system = std::make_shared<System>(d, device, initFlag & ~0x100, qor::SimulatedBoardType(d, device));
-    Library::Instance().Objects().Insert(system);
-    return system;
+    return Library::Instance().Objects().Insert(std::make_shared<System>(
+        d, board.device, initFlag & ~0x100, qor::SimulatedBoardType(d, board.device)));
 }
 
 }  // namespace
@@ -84,11 +95,10 @@
 {
     qor::WriteId(systemIdPtr, 0);
     const QSYSTEMDESCRIPTOR* d = ValidDescriptor(systemDescriptor);
-    // Resolved before the Call is built, so its key names the real device, 0, and not Q_DEFAULT.
-    const int32_t device = deviceNumber == Q_DEFAULT ? 0 : deviceNumber;
-    // Must outlive the Call, whose key points to it. With an invalid descriptor the key gets no
-    // board, and the error follows further down.
-    qor::BoardRef board{d ? d->family : "", device};
+    // The device of this call, for the key and for NewSystem; Q_DEFAULT is resolved here, so both get
+    // the real device, 0. Must outlive the Call, whose key points to it. With an invalid descriptor
+    // the key gets no board, and the error follows further down.
+    const qor::BoardRef board{d ? d->family : "", deviceNumber == Q_DEFAULT ? 0 : deviceNumber};
     Call call(Fn::QsysAlloc, qor::CallKey{d ? &board : nullptr, nullptr}, systemDescriptor, deviceNumber, initFlag,
               systemIdPtr);
     if (!call.Proceed())
@@ -101,8 +111,7 @@
         call.Fail(QERR_INVALID_DESCRIPTOR, "The descriptor is not a system entry of this library version.");
         return 0;
     }
-    auto system = NewSystem(call, *d, device, initFlag);
-    QID id = system ? system->Id() : 0;
+    const QID id = NewSystem(call, *d, board, initFlag);
     qor::WriteId(systemIdPtr, id);
     return id;
 }
